The tests that make several independent game-host runs start them one after another, so their wait is the sum of the runs. The repeat-exactly test waits for five headless runs in a row, while the battle stage test and the same-seed battle test each wait for two. These runs share no data folder, so the waiting buys nothing and slows the whole suite on a machine with idle cores. Please have these three tests take roughly as long as their slowest run when cores are free, with the same host options and every existing check kept.

The cost here lies in waiting for child processes. runHost hands its arguments to runGameHost and gets a finished HostRun back, so any loop around it is strictly serial. The assertions afterwards only compare and search strings that are already in memory, and making them faster would gain next to nothing.

Three tests have such a loop. RunsWithTheSameOptionsRepeatExactly goes round five times with "--seconds 3", ABattleBootsLoadsTheStageAndSummarisesTheRun goes round once for stage "60" and once for stage "0", and ABattleWithTheSameSeedRepeatsExactly goes round twice with 600 frames. In each round a new HostTempDir supplies the data folder, so no round uses anything that an earlier one saved. The serial order is therefore an accident of how the loops are written.

What does tie the rounds together is the output folder. runHost passes temp.path() as the last argument of runGameHost, and runGameHost catches the output of the process in files in that folder. One run after another can reuse those files safely, but two runs at once would probably write over each other's output. Calling runHost from several threads is therefore not an option, even though the data folders already differ.

So I give each concurrent run one fresh folder for both purposes: the caught output goes directly into it, and the game data goes into its "data" subfolder. This is the same layout that a single run has with temp and dataDir. The folder belongs to the worker that waits for the process, and it is removed when that worker returns. That is early enough to keep the disk clean and late enough to be safe, because HostRun carries the exit code and both streams by value.

For the concurrency itself I choose std::async with std::launch::async. The explicit policy matters: with the default policy the library may defer a call until get(), which could make the runs serial again without anyone noticing. A future also hands an exception from its worker to the test. If a later step throws, the remaining futures from std::async wait for their workers on destruction, so no worker outlives the call. Plain std::thread objects would need handwritten code for both.

Reducing the work is the other obvious route, for example with fewer repeats or shorter runs. I reject it because it weakens the tests. The comment above kRuns says that output depending on thread timing differs only now and then, so the five repeats are the point of that test. All the run counts, seeds, frame counts and durations stay as they are.

The results come back in the order of the argument lists, whichever process finishes first. Take the stages "60" and "0". At present the first round starts stage "60", waits, checks it, and only then starts stage "0". With the new code both processes start before either is waited for, runs[0] belongs to "60" and runs[1] to "0", and the loop binds stage and run from the same index. If stage "0" finishes first, its result still lands in runs[1], so the checks cannot mix up the two stages.

The repeat test shows the gain most clearly. If one run takes time t, the present loop waits about 5t. With five free cores the new code waits about t plus a small cost for the threads, and with two cores it lands somewhere in between. On a single core the total stays near 5t, so there is little to gain there but also little to lose. The concurrency never exceeds the length of the list, which is five at most, so I see no need for a separate limit.

Running side by side can change the timing inside the host, since the processes compete for the processor. For the comparisons this is welcome: if the output depended on thread scheduling, a busier machine would be more likely to show it. The host is expected to give identical output for identical input, and the two repeat tests exist to hold it to that. These three tests do not pass "--realtime", so their simulated durations should not depend on how busy the machine is.

The checks need a little care when they move behind the runs. In the repeat test the first run is now compared with itself as well, which always succeeds and spares the loop a special case; the battle repeat test already works that way. A non-zero exit code still ends the test through ASSERT_EQ. The one difference is that the other runs have completed by then, whereas today a failure in the first round prevents the later rounds from starting. In the repeat test I also put the run number into the exit code message, because five runs now finish before any check is made.

One assumption still has to be checked: runGameHost must be safe to call from several threads. Its interface suggests that it is, since it takes the arguments, the extra environment and the output folder as parameters and returns everything by value. It would be unsafe if it altered the environment or the working directory of the test process to start the child. HostTempDir is fine here, because mkdtemp gives each caller its own folder, and its ADD_FAILURE may be used from another thread where GoogleTest is built with pthreads.

No new test case is needed, because the three tests themselves exercise the concurrent path. They should continue to pin down a zero exit code for every run, equal output across repeats, and for each stage its own scene lines and summary. I do not want an assertion on elapsed time, since it would depend on the machine and its load. What is worth adding is a sentence in the opening comment, so that whoever writes the next test with several runs knows that independent runs go side by side, each in its own folder.

@@ -3,12 +3,16 @@
  * code, its two output streams and the files it leaves in the data folder. Exit code 0 stands for
  * a completed run, 1 for a script step that failed while playing, and 2 for input that was
  * refused, be it an option, a script line or the server address. Later tests play whole battles
- * and compare runs, which relies on the host giving the same output for the same input.
+ * and compare runs, which relies on the host giving the same output for the same input. Where a
+ * test needs several runs that take nothing from each other, they go side by side, each in a folder
+ * of its own, because waiting for the host is what makes these tests slow.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,30 @@
 protected:
     HostRun runHost(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment = {}) {
         return runGameHost(std::move(args), extraEnvironment, temp.path().string());
+    }
+
+    // One run in a new folder that holds both its caught output and its data, so that it shares no
+    // file with a run beside it and starts from nothing that an earlier one saved. The folder can go
+    // when the run is over, since HostRun holds the output itself.
+    static HostRun runInFreshFolder(std::vector<std::string> args) {
+        HostTempDir fresh;
+        args.push_back("--data");
+        args.push_back(fresh / "data");
+        return runGameHost(std::move(args), {}, fresh.path().string());
+    }
+
+    // Starts one run for each list of arguments, all at the same time, and waits for them. The
+    // results are in the order of the lists, whichever run ends first. The launch policy is given
+    // because the default one may put a run off until its result is asked for.
+    static std::vector<HostRun> runHostsTogether(const std::vector<std::vector<std::string>>& argLists) {
+        std::vector<std::future<HostRun>> pending;
+        pending.reserve(argLists.size());
+        for (const std::vector<std::string>& args : argLists)
+            pending.push_back(std::async(std::launch::async, runInFreshFolder, args));
+        std::vector<HostRun> runs;
+        runs.reserve(pending.size());
+        for (std::future<HostRun>& run : pending) runs.push_back(run.get());
+        return runs;
     }
 
     // Each call overwrites the same steps.txt, so a test has one script at a time. The temporary
@@ -88,19 +116,14 @@
 
 TEST_F(GameHostTest, RunsWithTheSameOptionsRepeatExactly) {
     // Output that hangs on thread timing differs only now and then, so one pair of runs is not enough.
-    constexpr int kRuns = 5;
-    HostRun first;
-    for (int i = 0; i < kRuns; ++i) {
-        // A new folder each round, so that no run starts from what an earlier one saved.
-        HostTempDir freshData;
-        const HostRun run = runHost({"--seconds", "3", "--log-scenes", "--data", freshData / "data"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        if (i == 0) {
-            first = run;
-            continue;
-        }
-        EXPECT_EQ(run.out, first.out) << "run " << i + 1;
-        EXPECT_EQ(run.err, first.err) << "run " << i + 1;
+    constexpr std::size_t kRuns = 5;
+    const std::vector<std::string> args = {"--seconds", "3", "--log-scenes"};
+    const std::vector<HostRun> runs = runHostsTogether(std::vector<std::vector<std::string>>(kRuns, args));
+    const HostRun& first = runs.front();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].exitCode, 0) << "run " << i + 1 << ": " << runs[i].err;
+        EXPECT_EQ(runs[i].out, first.out) << "run " << i + 1;
+        EXPECT_EQ(runs[i].err, first.err) << "run " << i + 1;
     }
     EXPECT_NE(first.out.find("scene engine::Scene [EntryScene]"), std::string::npos) << first.out;
 }
@@ -131,10 +154,14 @@
 // Campaign stages go through the line-up's road, the arena row through the fight reply's.
 TEST_F(GameHostTest, ABattleBootsLoadsTheStageAndSummarisesTheRun) {
     // 60 is the arena row and 0 the first campaign stage, so both roads are taken.
-    for (const char* stage : {"60", "0"}) {
-        HostTempDir freshData;
-        const HostRun run = runHost(
-            {"--battle", stage, "--seed", "3", "--seconds", "8", "--log-scenes", "--data", freshData / "data"});
+    const std::vector<std::string> stages = {"60", "0"};
+    std::vector<std::vector<std::string>> argLists;
+    for (const std::string& stage : stages)
+        argLists.push_back({"--battle", stage, "--seed", "3", "--seconds", "8", "--log-scenes"});
+    const std::vector<HostRun> runs = runHostsTogether(argLists);
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string& stage = stages[i];
+        const HostRun& run = runs[i];
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("scene FightLoading"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("[Game]"), std::string::npos) << run.out;
@@ -149,13 +176,12 @@
 }
 
 TEST_F(GameHostTest, ABattleWithTheSameSeedRepeatsExactly) {
-    HostRun first;
-    for (int i = 0; i < 2; ++i) {
-        HostTempDir freshData;
-        const HostRun run = runHost({"--battle", "60", "--seed", "11", "--frames", "600", "--data", freshData / "data"});
+    const std::vector<std::string> args = {"--battle", "60", "--seed", "11", "--frames", "600"};
+    const std::vector<HostRun> runs = runHostsTogether({args, args});
+    const HostRun& first = runs.front();
+    for (const HostRun& run : runs) {
         ASSERT_EQ(run.exitCode, 0) << run.err;
         // The first round compares the output with itself; the second makes the real comparison.
-        if (i == 0) first = run;
         EXPECT_EQ(run.out, first.out);
     }
     // Without --log-scenes nothing is printed ahead of the summary, so it must open the output.
